The border-look test for GetTerrainBeyond cannot tell when the wrong border slot is consulted. Only the tested slot holds a record, so several expectations are the same as those for an empty slot. The tile that GetTerrainBeyondShort reports is also left unchecked in that test, and FILL, WRAP and ECHO are each tried on only some edges and corners. Please make a lookup in the wrong slot fail the test, check the tile of the 16-bit form, and cover the straight edges still missing for WRAP and ECHO, plus more corners. Existing checks must stay.

EachLookOfTheBorder builds a 6 x 4 map for each case and, when c.slot is not -1, puts one record with the case's look into that slot. Nothing else in the loop gives the map a border, so the other seven slots stay empty. That is the weakness. By its contract, GetTerrainBeyond gives 1 and tile 0 for a position without a border record, and some cases with a record expect exactly the same answer.

The "ECHO corner" case shows it. It puts an ECHO record into kBorderSW, asks for (-1, 4), and expects result 1, an unchanged position and tile 0. If the function read kBorderS or kBorderW by mistake, it would find no record there and should report 1 and 0 as well, so the case would pass. The case "no look: off the map" at (3, -1) has the same hole. These cases are meant to describe a look, yet they accept an empty slot just as readily.

I fill every slot other than the case's own with a FILL record showing tile 77. The map's cells hold 10 to 45 and the case's own fill tile is 99, so 77 can only come from a neighbouring region. With that in place, a lookup for (-1, 4) that strays into kBorderS gives tile 77 instead of the expected 0, and the check on the tile fails. The correct lookup still finds the ECHO record in kBorderSW and still gives 0. The "on the map" case keeps slot -1, so it now runs with all eight slots filled and must still report tile 22, which shows that the records do not matter inside the map.

The "no border record" case needs care, because its slot is -1 today. If that stayed, the west slot would receive the FILL record and (-1, 1) would report 77. The case has to name kBorderW as its own slot and say that this slot stays empty. kLookNone cannot carry that meaning, since it already stands for a record that has no look, so I give BeyondCase a separate value for an absent record. I could compute the region with BorderSlotAt instead, but GetTerrainBeyond probably relies on the same function, and the test would then share its mistakes. Naming the slot in the table keeps the expectation independent.

The second gap is the 16-bit form. The loop calls GetTerrainBeyondShort with nullptr for the tile, so it checks the result and the position but never the tile. A version that dropped the tile or mixed up its coordinates on the way would go unnoticed here. The nullptr call is worth keeping, because the tile is optional. I therefore add a second call with fresh coordinates and a tile that starts at 1234, and compare all four outcomes. For "WRAP west" that call must give column 5, row 1 and tile 25. Fresh coordinates are necessary because a wrap writes the position back, and reusing shortColumn would query a cell that is already on the map.

The table is also lopsided: WRAP has no case for the north or east edge by a single step, and ECHO has none for west or south. An error in one direction, such as clamping to the wrong end, could hide there. The expected tiles follow from the formula 10 + column + 10 x row. WRAP at (2, -1) lands on (2, 3) with tile 42, and WRAP at (6, 2) lands on (0, 2) with tile 30. ECHO at (-2, 2) stays off the map and shows the edge cell (0, 2), tile 30, while ECHO at (4, 5) shows (4, 3), tile 44.

For the corners I add a WRAP at (-1, 4), which must land on (5, 0) with tile 15, so both axes wrap in the directions opposite to the north-east case. A FILL corner must give 99, whereas an ECHO corner gives 0, and a corner with no look or no record gives 0 as well. I leave out a corner position that lies more than one map away on just one axis, because the contract is less explicit about the position in that situation.

Ownership should need no further work. Each slot gets its own record from NewBorder, and CGMap owns its border records and frees each distinct one once. The expectations already in the table keep their values, so the existing cases only become stricter.

@@ -18,7 +18,9 @@
 
 struct BeyondCase {
   const char* name;
-  int slot;  // the border slot given the look (-1: none)
+  // A look that leaves the position's own slot without a record.
+  static constexpr uint8_t kNoRecord = 255;
+  int slot;  // the border slot of the position, given the look (-1: on the map)
   uint8_t look;
   int column, row;
   int result;
@@ -30,7 +32,7 @@
   // A 6 x 4 map: tile 10 + column + 10 x row, so every cell is told apart.
   const BeyondCase cases[] = {
       {"on the map", -1, kLookNone, 2, 1, 0, 2, 1, 22},
-      {"no border record", -1, kLookNone, -1, 1, 1, -1, 1, 0},
+      {"no border record", kBorderW, BeyondCase::kNoRecord, -1, 1, 1, -1, 1, 0},
       {"FILL", kBorderW, kLookFill, -1, 1, 1, -1, 1, 99},
       {"WRAP west", kBorderW, kLookWrap, -1, 1, 0, 5, 1, 25},
       {"WRAP south", kBorderS, kLookWrap, 2, 4, 0, 2, 0, 12},
@@ -40,6 +42,16 @@
       {"ECHO north", kBorderN, kLookEcho, 3, -2, 1, 3, -2, 13},
       {"ECHO corner", kBorderSW, kLookEcho, -1, 4, 1, -1, 4, 0},
       {"no look: off the map", kBorderN, kLookNone, 3, -1, 1, 3, -1, 0},
+      // The other edges and corners.
+      {"WRAP north", kBorderN, kLookWrap, 2, -1, 0, 2, 3, 42},
+      {"WRAP east", kBorderE, kLookWrap, 6, 2, 0, 0, 2, 30},
+      {"WRAP south-west corner", kBorderSW, kLookWrap, -1, 4, 0, 5, 0, 15},
+      {"ECHO west", kBorderW, kLookEcho, -2, 2, 1, -2, 2, 30},
+      {"ECHO south", kBorderS, kLookEcho, 4, 5, 1, 4, 5, 44},
+      {"ECHO north-east corner", kBorderNE, kLookEcho, 6, -1, 1, 6, -1, 0},
+      {"FILL corner", kBorderSE, kLookFill, 7, 5, 1, 7, 5, 99},
+      {"no look in a corner", kBorderSE, kLookNone, 6, 4, 1, 6, 4, 0},
+      {"no border record in a corner", kBorderNW, BeyondCase::kNoRecord, -1, -1, 1, -1, -1, 0},
   };
   for (const BeyondCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +60,15 @@
       for (int x = 0; x < 6; ++x) cells.push_back(static_cast<uint16_t>(10 + x + 10 * y));
     SmallMapGame world(6, 4, {});
     for (size_t i = 0; i < cells.size(); ++i) world.game->mapTiles[i] = cells[i];
-    if (c.slot >= 0) world.game->map->borders[c.slot] = display_test::NewBorder(c.look, 99);
+    // Every other slot shows tile 77, which no case expects: a record taken
+    // from the wrong region cannot pass for an empty slot.
+    for (int slot = 0; slot < kBorderSlotCount; ++slot) {
+      if (slot != c.slot) {
+        world.game->map->borders[slot] = display_test::NewBorder(kLookFill, 77);
+      } else if (c.look != BeyondCase::kNoRecord) {
+        world.game->map->borders[slot] = display_test::NewBorder(c.look, 99);
+      }
+    }
     int column = c.column, row = c.row;
     uint16_t tile = 1234;
     EXPECT_EQ(GetTerrainBeyond(world.game.get(), &column, &row, &tile), c.result);
@@ -59,6 +79,14 @@
     EXPECT_EQ(GetTerrainBeyondShort(world.game.get(), &shortColumn, &shortRow, nullptr), c.result);
     EXPECT_EQ(shortColumn, c.expectColumn);
     EXPECT_EQ(shortRow, c.expectRow);
+    // Again from the start position, now with the tile asked for.
+    shortColumn = static_cast<int16_t>(c.column);
+    shortRow = static_cast<int16_t>(c.row);
+    uint16_t shortTile = 1234;
+    EXPECT_EQ(GetTerrainBeyondShort(world.game.get(), &shortColumn, &shortRow, &shortTile), c.result);
+    EXPECT_EQ(shortColumn, c.expectColumn);
+    EXPECT_EQ(shortRow, c.expectRow);
+    EXPECT_EQ(shortTile, c.tile);
   }
 }
 
